Saving a page whose stamp comments are out of date turns a backward selection around. If the user selects text towards the start of the document, the caret stands at the start of the selection. After the stamps are brought up to date, the same text is selected but the caret has moved to its end, so the next Shift+arrow key changes the wrong end. A visible selection should keep its direction when the stamps are rewritten, with the caret at the end where the user left it. Forward selections, a plain caret and the scroll position should behave as they do today.

`UpdateCreatedStamp` has to move the caret in order to rewrite the stamps, so it notes the user's place first and puts it back afterwards. What it notes today is `selStart()`, that value plus `selLength()`, and the value of the vertical scroll bar. Those numbers say which characters are selected and where the view is, but not at which end of the selection the caret stands. After the writes, both ends go through `mapPosition` and then into `ed->select(newStart, newEnd - newStart)`, which takes a start and a length. The direction is lost when the place is noted, and the restoring call has no parameter for it either.

A concrete case shows the effect. The user selects from position 50 back to position 40, so the anchor is 50 and the caret is 40. A stamp earlier in the text grows by 3 characters. The present lines note 40 and 50, map them to 43 and 53, and call `select(43, 10)`. The right characters are selected, but `select` probably puts the anchor at 43 and the caret at 53. Shift+Left then gives 43 to 52, where the user expects the selection to grow to 42 to 53. This matters because the save code calls this function, so a save in the middle of selecting is enough to trigger it.

The editor already knows the missing fact. `RichEdit` is a `QPlainTextEdit`, so `textCursor()` gives a cursor with both `position()` and `anchor()`, and a backward selection is simply one whose position is less than its anchor. I keep `selStart()` and `selLength()` as the source of the range and take only the direction from the cursor. I put the noted values in a small struct, `CaretPlace`, with one function that fills it and one that restores it. The four values belong together, and `UpdateCreatedStamp` then reads as note, write, restore.

For the restoring, I considered passing a negative length to `select`, but nothing in its declaration promises that this works. Holding a live `QTextCursor` across the writes is also tempting, because cursors follow edits by themselves. However, a cursor inside a stamp would collapse to an edge of the replaced text, whereas `mapPosition` keeps its distance from the start of the stamp. So I still call `select` with the mapped range in every case. Only for a backward selection do I then set the cursor again, with the anchor at the mapped end and the caret at the mapped start. In the example this leaves the anchor at 53 and the caret at 43, and Shift+Left gives 42 to 53.

A hidden selection needs care. `RichEdit` can keep a selection without drawing it, and the widget's own cursor then probably does not hold that selection. Its position and anchor would say nothing reliable about direction, so `caretFirst` stays false while `hideSelection()` is true. Such a selection is restored through `select` alone, exactly as now.

The other cases work without special handling. With a plain caret, position and anchor are equal, so the strict comparison is false and the path is the present one. A forward selection also takes the present path. If both ends of a backward selection lie inside a stamp that becomes shorter, they can map to the same position. The two `setPosition` calls then leave a caret at that position, which is also what `select` with length 0 gives.

The order of the calls matters. Setting a cursor can scroll the editor to bring the caret into view, so the scroll bar value has to be restored last, after the selection has been turned. The place must also still be noted before the `DocWriter::Step` opens, and the check that the document still exists must still come before anything is restored. Both of these stay where they are.

A test should select backwards in a document with an outdated stamp before the selection, call `UpdateCreatedStamp`, and compare `textCursor().anchor()` and `textCursor().position()` with the mapped end and the mapped start. Checking only `selStart()` and `selLength()` would not catch the fault, because they are the same for both directions. The same test with a forward selection should find the anchor at the start, and a plain caret should still have no selection.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <optional>
 
 #include "core/base/AppState.h"
@@ -138,6 +139,50 @@
 
 } // namespace Stamps
 
+namespace {
+
+// Where the user stands in an editor: the ends of the selection (equal for a plain caret), whether
+// the caret is at its start, and the scroll position.
+struct CaretPlace {
+    int start = 0;
+    int end = 0;
+    bool caretFirst = false;
+    int scroll = 0;
+};
+
+CaretPlace caretPlace(const RichEdit *ed)
+{
+    CaretPlace place;
+    place.start = ed->selStart();
+    place.end = place.start + ed->selLength();
+    // A selection made towards the start of the text has its caret before its anchor. While the
+    // selection is hidden the widget's cursor does not tell its direction.
+    const QTextCursor cursor = ed->textCursor();
+    place.caretFirst = !ed->hideSelection() && cursor.position() < cursor.anchor();
+    place.scroll = ed->verticalScrollBar()->value();
+    return place;
+}
+
+// Both ends are mapped from the positions before the edits, since the edits hold positions of the
+// old text.
+void restoreCaretPlace(RichEdit *ed, const CaretPlace &place, const QList<Stamps::Edit> &edits)
+{
+    const int start = Stamps::mapPosition(place.start, edits);
+    const int end = Stamps::mapPosition(place.end, edits);
+    ed->select(start, end - start);
+    if (place.caretFirst) {
+        // The same characters, selected from the end to the start.
+        QTextCursor cursor = ed->textCursor();
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        ed->setTextCursor(cursor);
+    }
+    // Last, since moving the caret may scroll.
+    ed->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void UpdateCreatedStamp()
 {
     UpdateCreatedStamp(ActiveDocument());
@@ -155,10 +200,8 @@
     if (edits.isEmpty())
         return;
 
-    const int start = ed->selStart();
-    const int end = start + ed->selLength();
-    // Selection ends and scroll position are taken before the writes, which move the caret.
-    const int scroll = ed->verticalScrollBar()->value();
+    // Taken before the writes, which move the caret.
+    const CaretPlace place = caretPlace(ed);
     {
         DocWriter::Step step(*w);
         // From the last to the first, so that the positions found still
@@ -176,10 +219,5 @@
     // The document may be gone after the writes; then caret and scroll are left alone.
     if (!w->document())
         return;
-    // Both ends are mapped from the positions before the edits, since the edits hold positions of
-    // the old text.
-    const int newStart = Stamps::mapPosition(start, edits);
-    const int newEnd = Stamps::mapPosition(end, edits);
-    ed->select(newStart, newEnd - newStart);
-    ed->verticalScrollBar()->setValue(scroll);
-}
+    restoreCaretPlace(ed, place, edits);
+}
